The attach benchmarks report totals, per-document averages and the library's mean, so a few slow durable writes, or a cost that climbs as the matter fills, look the same as calls that are all slightly slow. For the single attach and extract calls, please report the typical, the slow and the slowest time, which call was the slowest, and how calls early in the run compare with late ones. Attach all followed by reading should also show how long picking the unread documents takes, which is hidden in the reading time today. Existing counters keep their names and meaning.

The goal written at the top of this benchmark is that attaching should cost the same whatever the matter holds. The counters cannot test that well, because they are built from sums. BM_AttachEachFile takes one clock reading before its loop and one after it, stores the difference in attach_s, and divides by the number of files. Whatever happened to any single attach_document call inside the loop is gone by then.

Two different faults therefore look alike. Suppose 1,000 attaches of which 990 take 1 ms and 10 take 100 ms. The average is 1.99 ms. Now suppose instead that call i takes 1 + 2i/1000 ms, so the cost climbs steadily from about 1 ms to 3 ms. The average is about 2 ms. The first is an occasional stall, probably in the durable write, and the second is exactly the growth the goal forbids, yet attach_ms_per_doc is practically the same for both.

With a time kept for each call the two separate clearly. In the first case the middle time is 1 ms, the 95th percentile is also 1 ms, and the slowest is 100 ms. In the second case the middle time is 2.0 ms and the 95th percentile is 2.9 ms. The middle of the first hundred calls is 1.1 ms and the middle of the last hundred is 2.9 ms. That last pair is the direct evidence of growth, so I want it next to the percentiles and not only the percentiles.

BM_AttachOne has a similar weakness. It sets only documents_held itself and leaves the time to the benchmark library, which reports a mean over the iterations. One slow attach moves that mean, and comparing the empty matter with a full one then compares luck as much as cost. The middle time is a steadier figure for that comparison, and the slowest time still shows that a stall took place.

For the reading part, read_s covers everything from the end of the attach to the last extraction. Two things are mixed there. The call to unread() asks for list_documents, parses the answer and picks the documents without an extraction, and only then does extract_all start. With many documents the listing may be a visible share, so I give it a counter of its own, list_s, measured from the same attached time point. read_s keeps its present meaning and still includes the listing.

Inside extract_all several workers take indexes from one atomic counter, so the times need a home that is safe without a lock. I size a vector to ids.size() before the workers start and let each call write the slot of the index it took. No two workers hold the same index, the vector never grows, and workers.clear() joins the threads before anything reads it. A list per worker, merged at the end, would also work, but it would lose the order in which the calls were taken, which the early and late figures need.

An extraction's time is what the page would wait for that one call, including any waiting on the other calls in flight. It must not be read as processor time, and the figures will not add up to read_s, because the calls overlap. The comment at the top says that the times are those of whole calls, so that nobody divides one by the other and expects agreement.

I compute percentiles by nearest rank: rank (n * percent + 99) / 100 in sorted order, counted from 1. For 1,000 times that is rank 500 for the middle and rank 950 for the 95th percentile. For a single time both give rank 1. The result is always the time of a call that really ran. Interpolating between two neighbours would add precision that a benchmark of disk writes does not have. nth_element is enough to find a rank, and since it reorders its input, percentile_ms takes the vector by value and leaves the caller's order intact.

The early and late figures use a tenth of the calls each, with a floor of one call so that a very short run still has a value. I take the middle of each tenth and not its mean, for the same reason as before: one stall among the last calls should not look like growth. An empty list of times sets no counters at all, because a percentile of nothing would read before the start of the vector.

The slowest call also gets its position, counted from 1. The application has only just started when these benchmarks run, so the first call is a likely candidate for the slowest. Seeing 1 there says warm-up, while a number somewhere in the middle suggests a stall. Ties go to the earliest call, which is what max_element returns.

I build the JSON arguments before the clock reading of each call in BM_AttachEachFile and in extract_all, so a call's time covers the command and not the string. In BM_AttachOne the arguments are already built while the timing is paused. The totals do still contain the argument building, as they do today, and they gain two clock reads and one store per call. That should be small beside an ask of the actor and a durable write.

The values in these functions describe the last iteration, since attach_s is assigned and not summed. I keep the call times consistent with that: BM_AttachEachFile clears its list at the start of each iteration, and BM_AttachAllThenRead assigns the vector that extract_all returns. With Iterations(1) this makes no difference now, but mixing the calls of several iterations would spoil the comparison between early and late if someone raised the number. BM_AttachOne is different because each of its iterations is one call, so there the list collects across all of them.

The alternative I considered was to time every command inside call() and report from there. It would catch each command in one place, but call() is also used for setup, such as the attach_all_documents that fills the matter in BM_AttachOne, and it runs on several threads at once. It would need a lock and a way to leave out the setup. Timing at the places that matter is shorter and says plainly what is measured.

Counter names follow the pattern in use, with the call as prefix and the unit as suffix: attach_p50_ms, extract_max_ms and so on. Existing names stay, so a script that reads attach_s or read_s keeps working. There is no separate test for a benchmark program. What I would check by hand is percentile_ms with one, two and a thousand known times, and that a run of BM_AttachAllThenRead gives a list_s that is smaller than its read_s.

@@ -18,14 +18,27 @@
 // N documents; N = 0 (an empty matter) is the same-run baseline the goal is
 // measured against: attaching should cost the same whatever the matter holds.
 //
+// Totals and means hide a few slow calls and a cost that climbs as the matter
+// fills, so the single calls are timed too, each from the ask to its answer.
+// For `attach_document` (prefix attach) and `extract_document` (prefix
+// extract) the counters are:
+//   <prefix>_p50_ms, _p95_ms, _max_ms   the middle, a slow and the slowest call
+//   <prefix>_max_call                   which call was the slowest, from 1
+//   <prefix>_first_ms, _last_ms         the middle call of the first and of the
+//                                       last tenth: apart when the cost grows
+// Extractions overlap, so their times do not add up to read_s. list_s is the
+// part of read_s that goes into finding the documents still without text.
+//
 // The scratch data folders live under PELR_BENCH_DIR when set (the disk a
 // user's data folder is on), else the temporary folder.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +69,43 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long each call of one kind took, in seconds, in the order the calls
+// were made.
+using CallTimes = std::vector<double>;
+
+// The time, in milliseconds, that `percent` (1 to 100) in a hundred of `times`
+// do not exceed, by nearest rank: always the time of a call that was made,
+// never one between two. `times` must not be empty; it is a copy because
+// finding the rank reorders it.
+double percentile_ms(CallTimes times, std::size_t percent) {
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return *at * 1000.0;
+}
+
+// Sets the counters of single calls described at the top, their names starting
+// with `prefix`. Without any call there is nothing to tell and none is set.
+void report_call_times(benchmark::State& state, const std::string& prefix,
+                       const CallTimes& times) {
+  if (times.empty()) return;
+  state.counters[prefix + "_p50_ms"] = percentile_ms(times, 50);
+  state.counters[prefix + "_p95_ms"] = percentile_ms(times, 95);
+
+  const auto slowest = std::max_element(times.begin(), times.end());
+  state.counters[prefix + "_max_ms"] = *slowest * 1000.0;
+  state.counters[prefix + "_max_call"] = static_cast<double>(slowest - times.begin() + 1);
+
+  // A tenth of the calls at either end, at least one; the middle of each, so
+  // that one stalled write does not pass for growth.
+  const auto tenth =
+      static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, times.size() / 10));
+  const CallTimes first(times.begin(), times.begin() + tenth);
+  const CallTimes last(times.end() - tenth, times.end());
+  state.counters[prefix + "_first_ms"] = percentile_ms(first, 50);
+  state.counters[prefix + "_last_ms"] = percentile_ms(last, 50);
 }
 
 [[noreturn]] void give_up(std::string_view what) {
@@ -167,20 +217,27 @@
   }
 
   // Extracts every id, kPageExtractionCalls calls at a time, strictly in
-  // order as the page's queue takes them.
-  void extract_all(const std::vector<std::string>& ids) const {
+  // order as the page's queue takes them. Answers how long each call took, in
+  // the order of `ids`.
+  CallTimes extract_all(const std::vector<std::string>& ids) const {
+    // Each call writes the slot of its own id, so the workers need no lock.
+    CallTimes times(ids.size());
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::vector<std::jthread> workers;
     for (int w = 0; w < kPageExtractionCalls; ++w) {
       workers.emplace_back([&] {
         for (std::size_t i = next++; i < ids.size(); i = next++) {
-          if (!call("extract_document", "{\"documentId\":\"" + ids[i] + "\"}")) failed = true;
+          const std::string args = "{\"documentId\":\"" + ids[i] + "\"}";
+          const Clock::time_point asked = Clock::now();
+          if (!call("extract_document", args)) failed = true;
+          times[i] = seconds_since(asked);
         }
       });
     }
     workers.clear();
     if (failed) give_up("an extraction failed");
+    return times;
   }
 
  private:
@@ -192,7 +249,9 @@
 void BM_AttachAllThenRead(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   double attach_s = 0;
+  double list_s = 0;
   double read_s = 0;
+  CallTimes extract_times;
   for (auto _ : state) {
     state.PauseTiming();
     auto app = std::make_unique<AttachBenchApp>();
@@ -204,9 +263,10 @@
     attach_s = seconds_since(pressed);
     const Clock::time_point attached = Clock::now();
     std::vector<std::string> ids = app->unread();
+    list_s = seconds_since(attached);
     if (ids.size() != static_cast<std::size_t>(files))
       give_up("attach all missed files: " + outcome);
-    app->extract_all(ids);
+    extract_times = app->extract_all(ids);
     read_s = seconds_since(attached);
     if (!app->unread().empty()) give_up("a document was left unread");
 
@@ -217,7 +277,9 @@
   state.counters["files"] = files;
   state.counters["attach_s"] = attach_s;
   state.counters["attach_ms_per_doc"] = attach_s * 1000.0 / files;
+  state.counters["list_s"] = list_s;
   state.counters["read_s"] = read_s;
+  report_call_times(state, "extract", extract_times);
 }
 BENCHMARK(BM_AttachAllThenRead)
     ->Arg(1'000)
@@ -228,6 +290,7 @@
     ->UseRealTime();
 
 void BM_AttachEachFile(benchmark::State& state) {
+  CallTimes attach_times;
   const int files = static_cast<int>(state.range(0));
   double attach_s = 0;
   for (auto _ : state) {
@@ -235,8 +298,16 @@
     auto app = std::make_unique<AttachBenchApp>();
     app->fill(0, files);
     state.ResumeTiming();
+    // Like attach_s, the times are those of the last iteration.
+    attach_times.clear();
+    attach_times.reserve(static_cast<std::size_t>(files));
     const Clock::time_point start = Clock::now();
-    for (int n = 0; n < files; ++n) app->ok("attach_document", app->attach_args(n));
+    for (int n = 0; n < files; ++n) {
+      const std::string args = app->attach_args(n);
+      const Clock::time_point asked = Clock::now();
+      app->ok("attach_document", args);
+      attach_times.push_back(seconds_since(asked));
+    }
     attach_s = seconds_since(start);
     state.PauseTiming();
     app.reset();
@@ -245,6 +316,7 @@
   state.counters["files"] = files;
   state.counters["attach_s"] = attach_s;
   state.counters["attach_ms_per_doc"] = attach_s * 1000.0 / files;
+  report_call_times(state, "attach", attach_times);
 }
 BENCHMARK(BM_AttachEachFile)
     ->Arg(1'000)
@@ -259,14 +331,18 @@
   app.fill(0, held);
   if (held > 0) app.ok("attach_all_documents", app.matter_args());
   int next = held;
+  CallTimes attach_times;  // one call per iteration, all iterations together
   for (auto _ : state) {
     state.PauseTiming();
     app.fill(next, 1);
     const std::string args = app.attach_args(next++);
     state.ResumeTiming();
+    const Clock::time_point asked = Clock::now();
     app.ok("attach_document", args);
+    attach_times.push_back(seconds_since(asked));
   }
   state.counters["documents_held"] = held;
+  report_call_times(state, "attach", attach_times);
 }
 BENCHMARK(BM_AttachOne)
     ->Arg(0)
